Dragging a scroll view raises onValueChanged too often and sometimes with a wrong position. When a drag overshoots an edge, listeners are called once per corrected axis and then once more. The first call can carry a vertical position outside 0..1, because that axis has not been pulled back yet. Pushing against an edge also raises events although the content ends where it started. A drag step that moves the content should raise onValueChanged once, with both dragged axes already in range. One that leaves the content in place should raise none. Where the content ends up should not change.

OnDrag adds the pointer movement to the content's anchoredPosition first and corrects overshoot afterwards. The correction goes through SetNormalized, once per enabled axis, with the clamped result of Normalized. At the end OnDrag calls UpdateScrollbars and raises onValueChanged itself.

The trouble is that SetNormalized is a complete public-style operation. When its shift is not negligible, it moves the content, updates the bars and invokes onValueChanged. Used as an internal clamping step, it therefore announces a half-finished drag. The horizontal correction raises its event before the vertical correction has run, so NormalizedPosition() is measured while the vertical axis may still be past its edge.

Take a view from 0 to 100 on both axes and content of 300 by 300, so 200 units are hidden on each axis. The content's lower-left corner sits at (-190, -10), which is position (0.95, 0.05). A drag moves it by (-30, 30) units, to (-220, 20), and the raw position becomes (1.1, -0.1).

Under the present lines the horizontal call shifts the content by 20 and raises an event with (1, -0.1). The vertical call shifts it by -20 and raises (1, 0). The closing Invoke then raises (1, 0) again. That is three events for one pointer movement, and the first reports a vertical position that a listener has no reason to expect. LevelEvent runs its calls and listeners immediately, so anything driven by the position really sees -0.1.

The second example is a push against an edge. With the horizontal position already at 1, a drag of -30 along x alone takes the content from -200 to -230, and SetNormalized shifts it back by 30. The content is where it began, yet listeners are called twice, once by SetNormalized and once by OnDrag. This repeats for each pointer event while the user keeps pushing. Content that fits in the view behaves the same way once it is aligned.

The cure is to separate placing the content from announcing it. I take the arithmetic out of SetNormalized into a file-local function, PlaceAt, which clamps the position, shifts anchoredPosition along one axis and returns whether it moved anything. SetNormalized calls it and, on a real move, still updates the bars and raises the event. OnDrag calls it for each enabled axis and keeps quiet until both are done.

I considered a flag that mutes onValueChanged during a drag, in the way updating_ guards the bars. That would need a new member in the class, and it would leave OnDrag calling something that notifies and then suppressing it. A free function needs no declaration elsewhere, because the content and its anchoredPosition are public. It also makes it plain that placing has no side effects beyond the content itself.

Another option is to limit the movement before applying it, so that the content never overshoots. It is attractive, but it compares the pointer movement directly with bounds measured in the view's coordinates. The present code measures after the move, and the two agree only where the content's parent and the view share a scale. I keep the move-then-correct order, with the horizontal axis first, so the content's resting place comes out of the same steps as now.

To decide whether a drag moved anything, I remember anchoredPosition before the move and compare it after the corrections. An exact comparison is too strict, since adding 30 and taking 30 away again in float can leave a small residue. I use a threshold of 1e-3 canvas units, kLeastTravel, and write the old position back when the travel is below it. Restoring it matters: otherwise many tiny unreported movements could add up to a real one. A one-pixel drag at a scale factor of 2 is 0.5 units, far above the threshold. For content several thousand units away from its anchors, the residue may exceed the threshold, and then one redundant event with a correct position is the worst result.

The bars still have to be refreshed on a drag that goes nowhere. The content or the viewport may have been resized since the last refresh, and today such a drag brings the handles up to date. So UpdateScrollbars runs after the corrections in either case, and only the Invoke depends on movement. The old comment explained that call by SetNormalized returning early, which no longer applies, so I replace it.

The NaN check moves into PlaceAt. SetNormalized ignores a position that is not a number, and OnDrag has been relying on that when Normalized yields one, because std::clamp does not turn NaN into a bound. If the check stayed only in SetNormalized, the drag path would write NaN into anchoredPosition. With the check at the start of PlaceAt, both callers are covered, and a NaN position still leads to no move and no event from SetNormalized.

OnDrag now needs the view rectangle itself, which until now only the functions it called looked up. The expression that picks viewport, or else the view's own RectLayout, already stands in Normalized, SetNormalized and UpdateScrollbars. Rather than write it a fourth time I give it a small function, ViewOf, and use it in all four. When there is no view, the corrections are skipped and the content simply follows the pointer, which matches today, since SetNormalized returns in that case.

A disabled axis needs no special treatment. Its component of the movement is zeroed, and it is not corrected, just as now. If a scene places the content out of range on that axis, the event still reports the measured value, so my promise about the range covers the axes being dragged. If a listener calls SetVerticalNormalizedPosition from inside the event, it now acts on settled content, and OnDrag does nothing afterwards that could override it.

A test should attach a listener that records the Vec2 values and drag past both edges at once, as in the first example. It should expect exactly one value, close to (1, 0), where the present lines give three. A second drag in the same direction should add nothing to the record and leave anchoredPosition unchanged. A drag that stays within range should still give one event, and so should a direct SetVerticalNormalizedPosition that moves the content. It is also worth resizing the content at an edge, pushing against that edge and checking that the bar's Size() follows, because that pins the refresh on a drag without movement.

@@ -4,7 +4,8 @@
  * position: it measures the content against the viewport whenever one is needed. A bar's change
  * event moves the content, and moved content writes back to the bars without raising their events,
  * so the two do not chase each other. The listeners that link them exist between OnEnable and
- * OnDisable.
+ * OnDisable. A drag brings both axes into range before it raises the view's event, so listeners
+ * hear of it once and never see content that is still past an edge of a dragged axis.
  */
 #include "platform/ui/scroll.h"
 
@@ -144,6 +145,35 @@
   }
 }
 
+// A drag that ends within this many canvas units of its start counts as no move. Content pushed
+// past an edge and pulled back can miss its old place by a rounding error.
+constexpr float kLeastTravel = 1e-3f;
+
+// The rectangle the content scrolls in: the viewport, or the view's own rectangle when unset.
+const RectLayout* ViewOf(const ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport.Get() : scroll.GetObject().GetComponent<RectLayout>();
+}
+
+// Moves `content` along one axis to a normalized position, clamped to 0..1, and tells nobody.
+// Returns whether it moved; a position that is not a number moves nothing.
+bool PlaceAt(RectLayout& content, const RectLayout& view, int axis, float position) {
+  if (std::isnan(position)) return false;
+  const Rect v = view.GetRect();
+  Vec2 lo, hi;
+  BoundsIn(content, view, lo, hi);
+  const float viewMin = axis ? v.y : v.x;
+  const float viewSize = axis ? v.height : v.width;
+  const float hidden = (hi[axis] - lo[axis]) - viewSize;
+  // Inverse of Normalized: position 0.25 with 200 hidden puts the content's lower edge 50 before
+  // the view's. Content that fits has its lower or left edge aligned with the view's, whatever the
+  // position.
+  const float wantedMin = viewMin - std::clamp(position, 0.0f, 1.0f) * std::max(hidden, 0.0f);
+  const float shift = wantedMin - lo[axis];
+  if (std::fabs(shift) < 1e-6f) return false;
+  content.anchoredPosition[axis] += shift;
+  return true;
+}
+
 }  // namespace
 
 // For a view from 0 to 100 and content from -50 to 250, 200 units are hidden and the position is
@@ -151,7 +181,7 @@
 // 0..1, which OnDrag relies on.
 float ScrollRect::Normalized(int axis) const {
   const RectLayout* c = content.Get();
-  const RectLayout* view = viewport ? viewport.Get() : GetObject().GetComponent<RectLayout>();
+  const RectLayout* view = ViewOf(*this);
   if (!c || !view) return 0;
   const Rect v = view->GetRect();
   Vec2 lo, hi;
@@ -165,24 +195,11 @@
 }
 
 void ScrollRect::SetNormalized(int axis, float position) {
-  if (std::isnan(position)) return;
   RectLayout* c = content.Get();
-  const RectLayout* view = viewport ? viewport.Get() : GetObject().GetComponent<RectLayout>();
+  const RectLayout* view = ViewOf(*this);
   if (!c || !view) return;
-  const Rect v = view->GetRect();
-  Vec2 lo, hi;
-  BoundsIn(*c, *view, lo, hi);
-  const float viewMin = axis ? v.y : v.x;
-  const float viewSize = axis ? v.height : v.width;
-  const float hidden = (hi[axis] - lo[axis]) - viewSize;
-  // Inverse of Normalized: position 0.25 with 200 hidden puts the content's lower edge 50 before
-  // the view's. Content that fits has its lower or left edge aligned with the view's, whatever the
-  // position.
-  const float wantedMin = viewMin - std::clamp(position, 0.0f, 1.0f) * std::max(hidden, 0.0f);
-  const float shift = wantedMin - lo[axis];
   // A negligible shift counts as no move, so neither the bars nor the listeners are told.
-  if (std::fabs(shift) < 1e-6f) return;
-  c->anchoredPosition[axis] += shift;
+  if (!PlaceAt(*c, *view, axis, position)) return;
   UpdateScrollbars();
   onValueChanged.Invoke(NormalizedPosition());
 }
@@ -207,7 +224,7 @@
   if (updating_) return;
   updating_ = true;
   const RectLayout* c = content.Get();
-  const RectLayout* view = viewport ? viewport.Get() : GetObject().GetComponent<RectLayout>();
+  const RectLayout* view = ViewOf(*this);
   if (c && view) {
     const Rect v = view->GetRect();
     Vec2 lo, hi;
@@ -267,16 +284,22 @@
   if (!horizontal) move.x = 0;
   if (!vertical) move.y = 0;
   if (move == Vec2(0)) return;
+  const Vec2 before = c->anchoredPosition;
   c->anchoredPosition += move;
-  // Keep the content within its scroll range.
-  if (horizontal) SetNormalized(0, std::clamp(Normalized(0), 0.0f, 1.0f));
-  // Writing the clamped position back pulls overshot content to the edge, 1.1 becoming 1; within
-  // range the shift is negligible and nothing moves.
-  if (vertical) SetNormalized(1, std::clamp(Normalized(1), 0.0f, 1.0f));
-  // Needed because SetNormalized returns before updating the bars when the content was already
-  // within range.
+  // Keep the content within its scroll range. PlaceAt clamps the position, which pulls overshot
+  // content to the edge, 1.1 becoming 1; within range the shift is negligible. It raises no event,
+  // so nobody sees one axis corrected and the other not.
+  if (const RectLayout* view = ViewOf(*this)) {
+    if (horizontal) PlaceAt(*c, *view, 0, Normalized(0));
+    if (vertical) PlaceAt(*c, *view, 1, Normalized(1));
+  }
+  const Vec2 travel = c->anchoredPosition - before;
+  const bool moved = std::fabs(travel.x) >= kLeastTravel || std::fabs(travel.y) >= kLeastTravel;
+  // Put back exactly, so that unreported remainders cannot add up over a long push at an edge.
+  if (!moved) c->anchoredPosition = before;
+  // The bars are refreshed either way: the content may have been resized since the last time.
   UpdateScrollbars();
-  onValueChanged.Invoke(NormalizedPosition());
+  if (moved) onValueChanged.Invoke(NormalizedPosition());
 }
 
 }  // namespace platform
